When a caller asks encodeFixedField what writing did to a value, several alterations go unsaid. A fraction rounded in an I field, a time of day dropped by a D field, text cut to a Q field's width, and an integer, currency or numeric text that a B field's double cannot hold are all stored without a word. Report them as changed, with a reason and the value as written, so that a copy or check does not pass them as faithful. Text characters that a Q field stores as '?' should also be counted as replaced. The stored bytes must stay the same.

encodeFixedField has an optional FieldChange through which it says whether a value was written as it was, altered, or lost. The table writer passes one when it is noting changes, and the command-line check encodes each value through the same function. For both, a FieldChange left at None means that the field holds the value faithfully, so a silent alteration is worse than a missing message: it is a wrong answer.

Four field types give that wrong answer today. The I case takes the number through wholeOf, which rounds half away from zero, writes the result and returns without consulting change at all. The D case takes dateOf, checks the year and writes eight characters, so the time part of a DateTime disappears the same way. The B case does consult change, but only when the value's kind is Decimal. The Q case turns text into Latin-1 and keeps the first length bytes without ever setting cut, so noteCut has nothing to report.

A Double 12.7 shows the I problem. Under the present code wholeOf gives 13, the four bytes of 13 are stored, and change stays at None. With the new code the same four bytes are stored, and change becomes Changed with the reason "an I field holds whole numbers" and the after text "13". A Double 12.0 is stored as 12 and stays unreported, because it is still the same number.

To decide whether an I value changed, I compare exact digits instead of doubles. decimalOf gives the digits of a number or a numeric text, and roundingChanged already answers whether a rounded text stands for another number than the digits. An Integer value skips this work, since it cannot have a fraction and wholeOf has already checked its range.

One detail matters here: digitsOf throws when the digits cannot be given. If I called it after wholeOf had accepted a value, a text with an extreme exponent could perhaps turn from a stored number into a refusal, and so be written blank. I therefore call decimalOf directly and treat a refusal as no finding. Reporting must never change what gets stored.

For the B field, the Decimal rule extends naturally to Currency and Text: take the exact digits and ask holdsExactly. An Integer needs a different test. holdsExactly works on the shortest text of the double, and for large doubles that text ends in zeros that are not the double's real digits. The integer 1152921504606846976 is a power of two and fits a double exactly, yet its shortest text is 1152921504606847000, so a comparison of texts would report a change that did not happen.

So I compare an Integer by converting the double back to qint64. That conversion is undefined for a double of 2^63, which is what the largest qint64 values round up to, so the code tests for that bound first and counts it as changed. The lower end needs no such guard, because the smallest qint64 is exactly a double. As an example, 9007199254740993 is stored as 9007199254740992 and unreported today; afterwards it is stored identically and reported as Changed with the after text "9007199254740992".

A Double going into a B field is never a change, and neither is a text such as "19.99", whose nearest double reads back as the same number. A numeric text with more digits than a double carries is judged by the same rule as a Decimal of those digits, which keeps the two consistent.

For the D field I ask timeOf once the date is written. It gives midnight for a plain Date, so only a time other than midnight is reported. A DateTime of 2024-03-15 14:30:00 is stored as 20240315 both before and after; the difference is that change now says "a D field holds no time of day" with "2024-03-15" as the written value. A year outside the allowed range is still refused before any of this, so such a value continues to be treated as one that the field cannot hold.

The Q field needs two corrections. Text "ABCDEF" in a Q field of length 4 is stored as "ABCD" with no report, although noteCut is called right afterwards. The new helper sets cut when something other than blanks is left out, which is the rule that the comment on noteCut already states. Bytes values keep going through textBytes, so nothing changes for them.

Once cut can be true for text in a Q field, the after text in noteCut needs care. It decodes the bytes with the table's code page, which would be wrong here because these bytes were made as Latin-1. On a Cyrillic page, a stored 0xE9 would be shown as a Cyrillic letter. For a Q field I therefore read the bytes back as Latin-1, which gives one character per byte.

The second Q correction concerns characters beyond Latin-1. toLatin1 turns them into '?', but the replaced counter does not move, even though the encoder is documented to count characters it cannot hold. I considered encoding through a Latin-1 TextCodec, which would count them by itself. However, it treats a surrogate pair as one character and would probably write one '?' where toLatin1 writes two, which would alter stored bytes. Counting in the kept part and leaving the conversion to toLatin1 avoids that. A low surrogate is not counted, so a pair counts as one character. This count also moves when no change is asked for, as a replacement count should.

Adding all of this inside the cases would make an already long switch longer, so the I, B and D cases move into small functions of their own that take change. The retry in encodeFixedField passes no change and a null value, and each of these functions still writes its blank for that: zeros for I and B, spaces for D. The comment on the declaration names the alterations for other field types; what it says stays true, but it is worth extending separately to mention these.

Tests should pin the bytes and the report together. For I: 12.7, 12.0, -0.3 and the text "12.5". For B: 9007199254740993, 1152921504606846976 and the largest qint64. For D: a DateTime at midnight and one that is not, with and without change. For Q: a text cut in its letters, one cut only in trailing blanks, and a text with a character beyond Latin-1, checking the counter. Each case should also confirm that the stored bytes match those written without change.

@@ -30,6 +30,8 @@
 constexpr int kLastYear = 9999;
 constexpr qint64 kFirstDay = 1; // a T field's day number; 0 and below read as blank
 constexpr qint64 kLastDay = std::numeric_limits<qint32>::max();
+constexpr char16_t kLastLatin1 = 0xFF;                  // the last character a single byte of a Q field stands for
+constexpr double kPastWholeRange = 9223372036854775808.0; // 2^63, the first double beyond a qint64
 
 [[noreturn]] void refuse(const DbfField &f, const Variant &v)
 {
@@ -89,6 +91,23 @@
         *cut = bytes.size() > room && !onlyBlanks(QString::fromLatin1(bytes.sliced(room)));
     bytes.truncate(room);
     return bytes;
+}
+
+// The bytes of a value that is not bytes in a Q field: its text cut to `room`,
+// one byte per character. One beyond Latin-1 becomes '?', counted in *replaced
+// (when given). *cut tells whether more than blanks were left out.
+QByteArray binaryTextBytes(const Variant &v, int room, qint64 *replaced, bool *cut)
+{
+    const QString s = v.toText();
+    const QStringView view(s);
+    const QStringView kept = view.first(std::min(view.size(), qsizetype(room)));
+    *cut = !onlyBlanks(view.sliced(kept.size()));
+    if (replaced) {
+        // A surrogate pair is one character, counted at its first half.
+        *replaced += std::count_if(kept.begin(), kept.end(),
+                                   [](QChar c) { return c.unicode() > kLastLatin1 && !c.isLowSurrogate(); });
+    }
+    return kept.toLatin1();
 }
 
 // Whether `rounded` stands for another number than the exact digits `digits`.
@@ -128,6 +147,75 @@
     return units.value;
 }
 
+// Whether the whole number `n` written for `v` is another number than `v`.
+// Never refuses: a value without exact digits is not said to have changed.
+bool wholeChanged(const Variant &v, qint64 n)
+{
+    if (v.kind() == Variant::Kind::Integer)
+        return false;
+    const Converted<QString> digits = ado::decimalOf(v);
+    return digits && roundingChanged(digits.value, QString::number(n));
+}
+
+// Whether the double `d` written for `v` is another number than `v`.
+bool doubleChanged(const Variant &v, double d)
+{
+    switch (v.kind()) {
+    case Variant::Kind::Integer:
+        // Compared as numbers: the shortest text of a large double is not its
+        // exact digits.
+        return d >= kPastWholeRange || qint64(d) != v.asInteger();
+    case Variant::Kind::Decimal:
+        return !ado::holdsExactly(v.asDecimal(), d);
+    case Variant::Kind::Currency:
+    case Variant::Kind::Text: {
+        const Converted<QString> digits = ado::decimalOf(v);
+        return digits && !ado::holdsExactly(digits.value, d);
+    }
+    default:
+        return false;
+    }
+}
+
+void encodeInteger(char *at, const DbfField &f, const Variant &v, FieldChange *change)
+{
+    const qint64 n =
+        blank(v) ? 0
+                 : taken(f, v, ado::wholeOf(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    putU32LE(bytesOf(at), uint32_t(int32_t(n)));
+    if (change && wholeChanged(v, n))
+        note(change, FieldChange::Kind::Changed, QStringLiteral("an I field holds whole numbers"), QString::number(n));
+}
+
+void encodeDouble(char *at, const DbfField &f, const Variant &v, FieldChange *change)
+{
+    const double d = blank(v) ? 0 : taken(f, v, ado::doubleOf(v));
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    putU64LE(bytesOf(at), bits);
+    // Exact digits a double cannot hold (a wide BCD value, a large integer) are a change.
+    if (change && doubleChanged(v, d))
+        note(change, FieldChange::Kind::Changed, QStringLiteral("a B field holds a double"), ado::formatDouble(d));
+}
+
+void encodeDate(char *at, const DbfField &f, const Variant &v, FieldChange *change)
+{
+    if (blank(v)) {
+        std::memset(at, ' ', 8);
+        return;
+    }
+    const QDate d = taken(f, v, ado::dateOf(v));
+    if (d.year() < kFirstYear || d.year() > kLastYear)
+        refuse(f, v);
+    const QByteArray s = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    std::memcpy(at, s.constData(), 8);
+    if (!change)
+        return;
+    // Midnight is what a date alone stands for; any other time is left out.
+    if (const Converted<int> time = ado::timeOf(v); time && time.value != 0)
+        note(change, FieldChange::Kind::Changed, QStringLiteral("a D field holds no time of day"), ado::formatDate(d));
+}
+
 } // namespace
 
 QByteArray formatNumeric(const QString &plainDigits, int length, int decimals)
@@ -148,8 +236,11 @@
     const auto noteCut = [&](bool cut, const QByteArray &bytes) {
         if (!change || !cut)
             return;
-        const QString after =
-            v.kind() == Variant::Kind::Bytes ? ado::LostValues::describeBytes(bytes) : text.decode(bytes);
+        QString after;
+        if (v.kind() == Variant::Kind::Bytes)
+            after = ado::LostValues::describeBytes(bytes);
+        else // text in a Q field is Latin-1, whatever the table's page
+            after = f.type == 'Q' ? QString::fromLatin1(bytes) : text.decode(bytes);
         note(change, FieldChange::Kind::Changed,
              QStringLiteral("longer than %1(%2) holds").arg(QChar::fromLatin1(f.type)).arg(length), after);
     };
@@ -171,7 +262,7 @@
             return -1;
         bool cut = false;
         const QByteArray bytes = f.type == 'Q' && v.kind() != Variant::Kind::Bytes
-                                     ? v.toText().toLatin1().left(length)
+                                     ? binaryTextBytes(v, length, replaced, &cut)
                                      : textBytes(v, text, length, replaced, &cut);
         std::memcpy(at, bytes.constData(), size_t(bytes.size()));
         noteCut(cut, bytes);
@@ -201,25 +292,12 @@
                  QString::fromLatin1(stored).trimmed());
         return -1;
     }
-    case 'I': {
-        const qint64 n =
-            blank(v)
-                ? 0
-                : taken(f, v, ado::wholeOf(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-        putU32LE(bytesOf(at), uint32_t(int32_t(n)));
-        return -1;
-    }
-    case 'B': {
-        const double d = blank(v) ? 0 : taken(f, v, ado::doubleOf(v));
-        // Exact digits a double cannot hold (a wide BCD value) are a change.
-        if (change && v.kind() == Variant::Kind::Decimal && !ado::holdsExactly(v.asDecimal(), d))
-            note(change, FieldChange::Kind::Changed, QStringLiteral("a B field holds a double"),
-                 ado::Variant::real(d).toText());
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        putU64LE(bytesOf(at), bits);
-        return -1;
-    }
+    case 'I':
+        encodeInteger(at, f, v, change);
+        return -1;
+    case 'B':
+        encodeDouble(at, f, v, change);
+        return -1;
     case 'Y': {
         qint64 c = 0;
         if (v.kind() == Variant::Kind::Currency) {
@@ -246,18 +324,9 @@
         putU64LE(bytesOf(at), uint64_t(c));
         return -1;
     }
-    case 'D': {
-        if (blank(v)) {
-            std::memset(at, ' ', 8);
-            return -1;
-        }
-        const QDate d = taken(f, v, ado::dateOf(v));
-        if (d.year() < kFirstYear || d.year() > kLastYear)
-            refuse(f, v);
-        const QByteArray s = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        std::memcpy(at, s.constData(), 8);
-        return -1;
-    }
+    case 'D':
+        encodeDate(at, f, v, change);
+        return -1;
     case 'T': {
         std::memset(at, 0, 8);
         if (blank(v))
